The tests for the VISCA-over-IP header check too little of it. The ones for the camera index and for restarting the counters look at a single byte of each packet, so a missing header or a wrong upper byte of the sequence number can pass. Packets sent merely to advance the counters are thrown away unchecked. We also want coverage for numbers above 255, for packets of different lengths, for counting across a queue flush, for two builder objects used side by side, and for restarting each camera individually. Cameras depend on this header, so mistakes should fail here.

The checks I start from are the two that index byte 7 of a payload: one compares it with `i` for four packets, the other with `c.expected[cam]`. The comment beside the first one says it plainly: byte 7 is the last header byte, the low byte of the sequence number. Everything else in the header goes unread in those two places, namely the payload type, the length field and the three upper bytes of the number.

That has concrete consequences. Take a packet whose payload begins with 01 00 00 07 00 00 01 03. Its sequence number is 259, but the present line reads 0x03 and accepts it where 3 is expected. Reading all four bytes gives 259, and the comparison fails as it should.

The second example is a packet that has lost its header entirely, such as 81 01 04 3f 02 07 ff. It has seven bytes, so index 7 is one past the end. In a build with Qt assertions this stops the run, and in a build without them it probably reads the terminating zero of the byte array. Zero is exactly what a restarted counter is expected to show, so a missing header could pass as a correct restart. With the new lines such a packet gives -1, which no expectation uses.

I therefore want one reader for the header, used by the sequence checks. `sequenceOf` returns the number only if the payload has at least eight bytes, starts with 01 00, and carries a length field equal to the number of bytes behind the header. Otherwise it returns -1. The result is a `qint64`, because a four-byte unsigned number does not fit a 32-bit `int`, and -1 must stay distinct from every valid number.

I considered comparing whole payloads in both places instead, since that is the strictest check. For packets built by `setCameraView`, however, it would tie these tests to the command bytes of the preset call, which are not their subject. A failure would then say that some bytes differ, not that the count is wrong. Where a test supplies the data itself, as with `kData`, a full comparison costs nothing, and I use one for a number whose upper bytes matter.

The discarded packets are the next weakness. In the counter test, seven `takeCameraView` calls are drained without a look, and a comment asserts that they use up the numbers 0 to 6. In the restart test, the packets that bring every counter to 2 are dropped in the same way. If that setup were wrong, the later expectation would fail at some distance from the cause, or two mistakes could cancel out. Checking the drained list turns both comments into assertions: 0 to 6 in the first case, and 0, 1 repeated for four cameras in the second.

For these lists I add `sequencesOf`, which maps a drained queue to its numbers. Comparing a whole vector also covers the number of packets and their order, and gtest prints both lists when they differ. The `ASSERT_EQ` size checks that already stand before the two reads stay where they are.

The restart table has rows for 0, 1, 4, 5 and -1, so the two middle cameras are never restarted individually. An implementation that handled only the first and last camera would satisfy it. The index counts from one, so 2 must restart camera 1 and 3 must restart camera 2. The expected rows are 2, 0, 2, 2 and 2, 2, 0, 2, and the comment above the table still describes them correctly.

The next gap is a number that no longer fits in one byte. I send 300 packets to camera 1 and drain after every call, so the numbers 0 to 299 are each checked once. The packet after that must carry 300, which is 0x012C, so its header ends in 00 00 01 2c. I write that payload out by hand, so that the test does not depend only on the reader's own arithmetic. A first packet to camera 0 then has to carry 0, which shows that the long run did not spill into another counter.

The length field needs packets of different sizes, because a field fixed at 00 07 would satisfy any test built on seven-byte commands. I use lengths of 1, 5, 9 and 16 and check the first four bytes, the data behind the header and the running number. The data bytes run upward from 0xF0, so a shifted or truncated copy is noticeable. I stay below 256 bytes, since camera commands are short and larger packets are not what this test is for.

The queue cap deserves a test because the number is drawn while the record is built, whereas the cap discards records that already have one. With 101 packets waiting, the next call clears the queue and leaves only its own record. That record must carry 101, and the following one 102. A restart at 0 would make the numbers jump backwards from the camera's point of view. The 101 waiting records are confirmed first, so the test cannot pass simply because no flush happened.

The counters belong to a `dal_vesk` object, and its header describes them as state held between calls, to be used from one thread. Two objects that address the same camera index must therefore not share a count. Interleaving them should give 0, 1, 0, 2, 1 in the queue. After a restart of all counters through the second object, the first one goes on with 3 and the second starts again at 0. I drain the two start-up packets in between and check only how many there are.

I deliberately leave the content of those start-up packets alone here. They follow rules of their own, and what matters for this purpose is that they do not disturb the other object's count.

No builder has to change for any of this, and no existing expectation becomes weaker. The places that read byte 7 now read the complete number and validate the header around it. The added tests begin and end with `resetQueues()`, so the shared device queue is empty for whatever runs next. The camera counters need no clean-up, because they go away with the local objects.

@@ -215,13 +215,37 @@
   resetQueues();
 }
 
+namespace {
+
+// The sequence number of a record whose payload starts with a VISCA-over-IP header, or -1 if it
+// does not. The type, the length field and all four bytes of the number take part, so a packet
+// without a header or with a damaged one cannot pass for a low number.
+qint64 sequenceOf(const model_Protocoldata& record) {
+  const QByteArray& bytes = record.payload;
+  if (bytes.size() < 8 || bytes.left(2) != hex("01 00")) return -1;
+  const int length = uint8_t(bytes[2]) * 256 + uint8_t(bytes[3]);
+  if (length != bytes.size() - 8) return -1;
+  qint64 number = 0;
+  for (int i = 4; i < 8; ++i) number = number * 256 + uint8_t(bytes[i]);
+  return number;
+}
+
+// The numbers of several records in queue order, to be compared as one list.
+std::vector<qint64> sequencesOf(const std::vector<model_Protocoldata>& records) {
+  std::vector<qint64> numbers;
+  for (const model_Protocoldata& record : records) numbers.push_back(sequenceOf(record));
+  return numbers;
+}
+
+}  // namespace
+
 TEST(ViscaHeader, CountersPerCameraIndex) {
   resetQueues();
   Builders b;
   b.vesk.setCameraIndex(2);
   // Seven packets to camera 2 use up the sequence numbers 0 to 6.
   for (int i = 0; i < 7; ++i) b.vesk.takeCameraView(b.kova, 1, kIp, 1);
-  drain(Queue::Device);
+  EXPECT_EQ(sequencesOf(drain(Queue::Device)), (std::vector<qint64>{0, 1, 2, 3, 4, 5, 6}));
   // Counters now {0, 0, 7, 0}: the next packet to camera 2 carries 7.
   b.vesk.sendCmdDirect(3000, 0xC7, 0x05, 0, 0, 0, kIp, 52381, kData, 7);
   // Camera 1 has sent nothing yet, so its packet starts at 0 although camera 2 is already at 7.
@@ -288,8 +312,7 @@
   }
   const auto got = drain(Queue::Device);
   ASSERT_EQ(got.size(), 4u);
-  // Byte 7 is the last header byte, the low byte of the sequence number.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(uint8_t(got[size_t(i)].payload[7]), i) << i;
+  EXPECT_EQ(sequencesOf(got), (std::vector<qint64>{0, 1, 2, 3}));
   resetQueues();
 }
 
@@ -302,7 +325,8 @@
   // 3, while 0 restarts all four. Values such as 5 and -1 restart none, so each camera goes on
   // with 2.
   const Case cases[] = {
-      {0, {0, 0, 0, 0}}, {1, {0, 2, 2, 2}}, {4, {2, 2, 2, 0}}, {5, {2, 2, 2, 2}}, {-1, {2, 2, 2, 2}},
+      {0, {0, 0, 0, 0}}, {1, {0, 2, 2, 2}}, {2, {2, 0, 2, 2}},  {3, {2, 2, 0, 2}},
+      {4, {2, 2, 2, 0}}, {5, {2, 2, 2, 2}}, {-1, {2, 2, 2, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
@@ -315,7 +339,7 @@
       b.vesk.setCameraView(b.kova, 1, kIp, 1);
       b.vesk.setCameraView(b.kova, 1, kIp, 1);
     }
-    drain(Queue::Device);
+    EXPECT_EQ(sequencesOf(drain(Queue::Device)), (std::vector<qint64>{0, 1, 0, 1, 0, 1, 0, 1}));
     b.vesk.initCameraTimes(kIp, 1, c.index);
     // The start-up packets are sent whatever the index is, and they use up no sequence number:
     // camera 3 is still selected here, yet it expects 2 in the rows that do not restart it.
@@ -326,8 +350,88 @@
     }
     const auto got = drain(Queue::Device);
     ASSERT_EQ(got.size(), 4u);
-    for (int cam = 0; cam < 4; ++cam) EXPECT_EQ(uint8_t(got[size_t(cam)].payload[7]), c.expected[cam]) << cam;
-  }
+    for (int cam = 0; cam < 4; ++cam) EXPECT_EQ(sequenceOf(got[size_t(cam)]), c.expected[cam]) << cam;
+  }
+  resetQueues();
+}
+
+TEST(ViscaHeader, NumberRunsOnPastOneByte) {
+  resetQueues();
+  dal_vesk vesk;
+  vesk.setCameraIndex(1);
+  // Drained after every call, so the cap of the queue plays no part here.
+  for (int i = 0; i < 300; ++i) {
+    vesk.sendCmdDirect(3000, 0xC7, 0x05, 0, 0, 0, kIp, 52381, kData, 7);
+    const auto got = drain(Queue::Device);
+    ASSERT_EQ(got.size(), 1u) << i;
+    ASSERT_EQ(sequenceOf(got[0]), i);
+  }
+  // 300 = 0x012C, written out once so that the check does not rest on sequenceOf alone.
+  vesk.sendCmdDirect(3000, 0xC7, 0x05, 0, 0, 0, kIp, 52381, kData, 7);
+  // The long run of camera 1 leaves the counter of camera 0 where it was.
+  vesk.setCameraIndex(0);
+  vesk.sendCmdDirect(3000, 0xC7, 0x05, 0, 0, 0, kIp, 52381, kData, 7);
+  const auto got = drain(Queue::Device);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].payload, hex("01 00 00 07 00 00 01 2c 81 01 04 3f 02 07 ff"));
+  EXPECT_EQ(sequenceOf(got[1]), 0);
+  resetQueues();
+}
+
+TEST(ViscaHeader, LengthFieldFollowsThePacket) {
+  resetQueues();
+  dal_vesk vesk;
+  // Rising values, so that a shifted or shortened copy shows.
+  uchar data[16];
+  for (int i = 0; i < 16; ++i) data[i] = uchar(0xF0 + i);
+  int sent = 0;
+  for (int len : {1, 5, 9, 16}) {
+    SCOPED_TRACE(len);
+    vesk.sendCmdDirect(3000, 0xC8, 0x10, 0, 0, 0, kIp, 52381, data, len);
+    const auto got = drain(Queue::Device);
+    ASSERT_EQ(got.size(), 1u);
+    // The field counts the command bytes alone, without the eight bytes of the header.
+    EXPECT_EQ(got[0].payload.left(4), hex("01 00 00") + char(len));
+    EXPECT_EQ(got[0].payload.mid(8), QByteArray(reinterpret_cast<const char*>(data), len));
+    EXPECT_EQ(sequenceOf(got[0]), sent);
+    ++sent;
+  }
+  resetQueues();
+}
+
+TEST(ViscaHeader, QueueFlushDoesNotRestartTheCount) {
+  resetQueues();
+  Builders b;
+  b.vesk.setCameraIndex(3);
+  for (int i = 0; i < 101; ++i) b.vesk.setCameraView(b.kova, 1, kIp, 1);
+  EXPECT_EQ(waiting<biz_CMDSWork>(), 101);
+  // The next packet clears the queue and stays alone in it. The numbers 0 to 100 are lost with
+  // their records and are not given out again.
+  b.vesk.setCameraView(b.kova, 1, kIp, 1);
+  b.vesk.setCameraView(b.kova, 1, kIp, 1);
+  EXPECT_EQ(sequencesOf(drain(Queue::Device)), (std::vector<qint64>{101, 102}));
+  resetQueues();
+}
+
+TEST(ViscaHeader, EachBuilderObjectCountsForItself) {
+  resetQueues();
+  Builders b;
+  dal_vesk other;
+  // The same camera index in both objects: only the object tells the two counts apart.
+  b.vesk.setCameraIndex(2);
+  other.setCameraIndex(2);
+  b.vesk.setCameraView(b.kova, 1, kIp, 1);
+  b.vesk.setCameraView(b.kova, 1, kIp, 1);
+  other.setCameraView(b.kova, 1, kIp, 1);
+  b.vesk.setCameraView(b.kova, 1, kIp, 1);
+  other.setCameraView(b.kova, 1, kIp, 1);
+  EXPECT_EQ(sequencesOf(drain(Queue::Device)), (std::vector<qint64>{0, 1, 0, 2, 1}));
+  // Restarting every counter of one object leaves the other object's count running.
+  other.initCameraTimes(kIp, 1, 0);
+  EXPECT_EQ(drain(Queue::Device).size(), 2u);
+  b.vesk.setCameraView(b.kova, 1, kIp, 1);
+  other.setCameraView(b.kova, 1, kIp, 1);
+  EXPECT_EQ(sequencesOf(drain(Queue::Device)), (std::vector<qint64>{3, 0}));
   resetQueues();
 }
 
